Health issue lists treat codes and code types as search patterns. A "%" or a backslash in the request's code or codeType, or in a stored code, is read as a wildcard, so ByHealthIssueCode can return issues that do not carry the code, and a HealthIssueCode list can pick wrong rows or fail with message 1012. Match codes and code types byte for byte in both lists, so that a request using "%" as a wildcard there no longer matches by pattern. The code list should look up just the type and code pairs that the issue's rows hold. Lists for plain codes must stay the same, including their order.

Both list handlers look up codes with searchText, passing false for prefix and true for raw. The comment on codeRows calls these texts "exact and raw", but the two flags do not make the search exact. Raw only switches off the folding to lower case, and prefix only decides how many bytes are compared. The wildcard language of searchText still applies, so "%" and backslashes in the key keep their special meaning.

In healthIssueList the effect is direct. A key with an inner "%" leaves a pending pattern filter, which the caller is expected to apply row by row with matchesPattern. The loop over the code rows does not do that: it inserts the health issue of every row in the range. Afterwards clearPattern discards the filter, so nothing later corrects the selection either.

Take a ByHealthIssueCode request with code "E%1" and codeType "ICD". Today the search probably narrows to the codes that start with "E" and leaves the rest of the pattern pending, so an issue whose only code is "E20" can be selected although "E20" does not even fit the pattern. With a literal comparison, the same request selects an issue only if one of its rows holds the three characters "E%1" with type "ICD". For a code such as "E11", which has neither "%" nor a backslash, both searches give the same rows.

There is a second problem behind the first. The "Code" index is sorted by code, then by code type, and each search narrows by binary search. If the code step keeps rows of several different codes, the code types in that range are no longer in order as a whole, and the next binary search can miss rows or stop in the wrong place. Applying matchesPattern in the loop would therefore not be a sound repair, because the range would already be unreliable when the loop starts.

In healthIssueCodeList the keys come from the store itself, which makes a pattern reading even less appropriate. Suppose one issue has the rows ("ICD", "A%") and ("ICD", "AB"), both with the same concept. Looking up the stored text "A%" probably matches both rows, so found.size() is 2 and the request ends with message 1012, which is meant for duplicate rows. With a literal comparison each text finds its own single row, and the list has two entries. The optional codeType attribute goes through the same kind of search, so it needs the same treatment.

ovRange already has the right operation. searchExactText compares byte for byte, treats "%" and backslashes as ordinary characters, and is documented for codes taken from a request. The alternative would be to escape the special characters and keep searchText. That would add an escaping step that has to stay in agreement with the pattern language, and any backslash in the key still leaves a filter pending. I prefer the search that has no pattern language at all.

The two handlers spell out the same code and code type search separately, so I make codeRows cover just those two fields and let both use it. The code list then adds searchGUID on HeaRef itself. This way there is one place that decides how a code is compared, and the two lists cannot drift apart on it.

The code list has a related weakness: it splits each row into a code text and a type text, then recombines every code with every type. Exact search alone would make the false pairings harmless, but they are still lookups for something no row of the issue claims. I keep the type and code of a row together in one set of pairs instead. With rows ("ICD", "A") and ("SNO", "B") under two different concepts, the present code tries four pairings to find the concepts and then walks eight combinations of concept, type and code. The new code looks up two pairs.

The order of the ranges needs care, because entries with equal codes may keep the order in which they are handed over; that probably depends on the writer's sort. Today the loops run by concept, then by type, then by code, and a pair is listed under the first concept that has it. The index rows of one code, type and issue are in concept order, since searchGUID on ICRef relies on that, so the first row of a pair carries its lowest concept. Collecting the ranges in a map keyed by concept, type and code therefore gives the same sequence and the same range for each pair.

The 1012 check keeps its meaning. After a pair is narrowed to its first concept, more than one remaining row means two rows for one code, type, issue and concept, and the request fails as before. A pair that maps to two different concepts is still listed once, under the lower one, and does not fail. If the "Code" index has no row for a pair, the pair is skipped, as happens today.

The two clearPattern calls exist because the code searches could leave a filter that must not be tested on the selected rows. searchExactText clears the pending filter itself, so these calls lose their purpose. In the ByHealthIssueCode branch of healthIssueList the exact search always runs before the ranges are added. In healthIssueCodeList a range is added only after such a search, so a list with entries has no filter pending. The comments that speak of leftover patterns would become false, so they go or change with the calls.

Tests should pin the literal reading on both sides: a request code and a codeType with "%" and with a backslash, each matching only an identical stored text, and a stored "A%" next to "AB" that yields two entries instead of message 1012. A regression test with two types and two concepts should fix the order of the ranges, and another should give one pair two concepts and expect a single entry. A true duplicate row must still raise 1012. It is also worth asserting that pendingPattern is empty after healthIssueList has selected rows through ByHealthIssueCode and after healthIssueCodeList has selected rows.

@@ -1,13 +1,15 @@
 /*
  * Answers the two health issue List kinds. healthIssueList selects "ListHea" rows by name, by
  * reference, or through matching "ListHeaC" code rows, giving one reference range per distinct
- * issue. healthIssueCodeList gathers one issue's code and code-type texts, finds the concepts they
- * map to, and hands over one exact "ListHeaC" range per code-type and code pair, to be sorted on
- * "Code" when written.
+ * issue. healthIssueCodeList gathers the code-type and code pairs of one issue's rows and hands
+ * over one "ListHeaC" range per pair, to be sorted on "Code" when written. Both match codes and
+ * code types byte for byte: "%" and backslashes in them are ordinary characters.
  */
 #include "lists/health_issue_list.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "lists/list_values.h"
@@ -22,14 +24,13 @@
 const ovName8 kCodeType("CodeType");
 const ovName8 kIcRef("ICRef");
 
-// "ListHeaC" index "Code" narrowed by code, code type and health issue (texts exact and raw).
-ovRange codeRows(const ovTable& codes, std::string_view code, std::string_view type,
-                 const ovGUID& healthIssue) {
+// "ListHeaC" index "Code" narrowed by code and code type. Both are compared byte for byte, never
+// as patterns, and no pattern filter is left pending.
+ovRange codeRows(const ovTable& codes, std::string_view code, std::string_view type) {
   return codes.index(kCode)
       .fullRange()
-      .searchText(kCode, code, false, true)
-      .searchText(kCodeType, type, false, true)
-      .searchGUID(kHeaRef, healthIssue);
+      .searchExactText(kCode, code)
+      .searchExactText(kCodeType, type);
 }
 
 }  // namespace
@@ -47,10 +48,7 @@
     const ovString code = h.attribute("code", true).value();
     const ovString type = h.attribute("codeType", true).value();
     const ovTable codes = store.table("ListHeaC");
-    const ovRange rows = codes.index(kCode)
-                             .fullRange()
-                             .searchText(kCode, code, false, true)
-                             .searchText(kCodeType, type, false, true);
+    const ovRange rows = codeRows(codes, code, type);
     // The std::set keeps each issue once, even when several code rows point to it, and the ranges
     // are added in GUID order.
     std::set<ovGUID> found;
@@ -59,9 +57,7 @@
       pacer.row();
       found.insert(codes.recordOf(rows.at(i)).field(kHeaRef).asGUID());
     }
-    // The ranges handed over are of "ListHea"; a pattern left by the code search is about
-    // "ListHeaC" rows and must not be tested on them.
-    ovRange::clearPattern();
+    // The exact code search left no pattern pending, so none is tested on the "ListHea" ranges.
     for (const ovGUID& issue : found) {
       pacer.row();
       selection.ranges.push_back(referenceRange(issues, kHeaRef, issue));
@@ -85,49 +81,33 @@
   // An optional "codeType" narrows the issue's rows, so the combinations tried below only see that
   // type.
   if (const ovXML_Attribute type = byIssue.attribute("codeType"); type.isValid()) {
-    rows = rows.searchText(kCodeType, type.value(), false, true);
+    rows = rows.searchExactText(kCodeType, type.value());
   }
-  std::set<ovString> codeTexts;
-  std::set<ovString> typeTexts;
+  // A row's code type and code stay together, so only pairs that a row holds are looked up.
+  std::set<std::pair<ovString, ovString>> pairs;  // (code type, code)
   RowPacer pacer;
   for (uint32_t i = 0; i < rows.size(); ++i) {
     pacer.row();
     const ovRecord row = codes.recordOf(rows.at(i));
-    codeTexts.insert(row.field(kCode).asText());
-    typeTexts.insert(row.field(kCodeType).asText());
+    pairs.emplace(row.field(kCodeType).asText(), row.field(kCode).asText());
   }
 
-  // Every code text is tried with every type text. A pairing that no row holds, such as code A
-  // from an ICD row with type SNO from another row, finds nothing and adds no concept. For a
-  // pairing that does exist, the concept is read from the first matching row.
-  std::set<ovGUID> concepts;
-  for (const ovString& code : codeTexts) {
-    for (const ovString& type : typeTexts) {
-      pacer.row();
-      const ovRange found = codeRows(codes, code, type, issue);
-      if (!found.isEmpty()) concepts.insert(found.at(0).field(kIcRef).asGUID());
-    }
+  // Each pair is listed once, under the concept of its first row; the index keeps the rows of one
+  // code, code type and issue in concept order, so that is the lowest concept. The map puts the
+  // ranges in the order of concept, code type and code.
+  std::map<std::tuple<ovGUID, ovString, ovString>, ovRange> listed;
+  for (const auto& [type, code] : pairs) {
+    pacer.row();
+    const ovRange found = codeRows(codes, code, type).searchGUID(kHeaRef, issue);
+    if (found.isEmpty()) continue;
+    const ovGUID conceptRef = found.at(0).field(kIcRef).asGUID();
+    const ovRange conceptRows = found.searchGUID(kIcRef, conceptRef);
+    if (conceptRows.size() > 1) failList(1012);
+    listed.emplace(std::tuple(conceptRef, type, code), conceptRows);
   }
-
-  std::set<std::pair<ovString, ovString>> listed;  // (code type, code)
-  for (const ovGUID& conceptRef : concepts) {
-    for (const ovString& type : typeTexts) {
-      for (const ovString& code : codeTexts) {
-        pacer.row();
-        // A pair already added under an earlier concept (in GUID order) is not listed again, so
-        // each code-type and code pair yields at most one range.
-        if (listed.count({type, code}) != 0) continue;
-        const ovRange found = codeRows(codes, code, type, issue).searchGUID(kIcRef, conceptRef);
-        if (found.size() > 1) failList(1012);
-        if (found.size() == 1) {
-          selection.ranges.push_back(found);
-          listed.insert({type, code});
-        }
-      }
-    }
+  for (const auto& [key, range] : listed) {
+    selection.ranges.push_back(range);
   }
-  // The code searches above are exact; none of their patterns belongs to the list.
-  ovRange::clearPattern();
   // The writer picks the list field whose name contains this text to order the entries.
   request.sortField = "Code";
 }
